levelcheck always works on the whole catalogue. Someone writing the hard tier has to read past every easy and medium level, and the exit status fails for gaps in tiers they are not working on. Let the command take a tier name, `easy`, `medium` or `hard`, either alone or after `--dump` or `--alternatives`, and confine its output to that tier. For the check, the closing line and exit status should cover that tier too, without the catalogue-wide figures. Mention it in the usage text. Runs without a tier name must print and return what they do now, apart from the usage text.

The default run goes through `checkAll(levels)`, prints a line per level, then summarises Easy, Medium and Hard in a fixed list, then prints the catalogue figures under "all tiers:". The tallies `failures`, `withContent` and `failing` accumulate over all of those levels. `run` has no way to say which part matters, because its comment states that two arguments match none of the branches and a single argument has to be one of the known options.

That hurts most while a tier is being written. The comment on the tier loop already treats tiers separately: a tier whose levels all hold content must meet its stated figures, and a tier with an empty level has only its figures printed. The exit status, however, comes from the sums. A finished hard tier therefore still ends in 1 as long as one easy level is empty, since an empty level counts as a failure.

The simplest idea is to pass only the chosen tier's records to the existing check. I reject that because `checkAll` expects a whole catalogue in timeline order: the naming rule and the uniqueness of success labels look at the other levels. With 20 hard levels alone, a label reused from an easy level would go unnoticed, and the naming rule could judge positions wrongly. So the check still runs over everything, and the results are filtered afterwards by `result.view.level->tier`.

The listing modes are different. `dump` and `printAlternatives` describe each level from its own record, so handing them a shorter sequence is enough. I copy the chosen records into a vector instead of taking a subspan. A subspan would rely on the tiers being contiguous in whatever set the caller passes, whereas a copy of at most 60 records costs nothing noticeable in a command-line tool. The temporary vector lives until the call returns, so the span made from it stays valid.

The signature of `checkAndSummarise` is public, so it stays as it is. The body moves into a function in the anonymous namespace, `checkAndReport`, which takes an optional tier, and `checkAndSummarise` calls it with `std::nullopt`. An optional suits this better than a fourth enumerator for "all", because `board::Tier` describes levels and other code probably switches over it.

The total needs care. At present it is `levels.size()`, and both the missing-content count and the catalogue comparison use it. If it stayed at 60 for a hard run, the closing line would claim 40 levels with no content. I count the levels in the loop after the filter, next to `withContent`. Without a tier, nothing is skipped and the count equals `levels.size()`, provided `checkAll` returns one result per level, as its description says.

The catalogue figures span the tiers, so they say nothing about one tier. A run on one tier leaves them out entirely, both the printing and the comparison. Guarding only the comparison would leave figures on screen that have no bearing on the status. It would also be wrong to rely on the `withContent == total` test, because a complete hard tier gives 20 and 20 and would let a catalogue difference fail the run.

For the arguments, I look at the last one and compare it with `board::tierName`, so the accepted words are the ones the program already uses for tiers. If it names a tier, the remaining arguments are the options; otherwise all of them are. The default run needs no options, and each listing mode needs exactly one. The help branch keeps testing `args` itself, so `--help hard` remains a usage error. A tier placed before an option, as in `hard --dump`, is also still refused, which matches the order shown in the usage line.

Take the single argument `hard`. Today it matches no branch, so `err` gets "levelcheck: unknown option hard" followed by the usage text, and the status is 2. With the change, `only` holds Hard and the options are empty, so the run prints the hard levels and the hard summary. With the 60-level catalogue, the closing line begins "levelcheck: 20 hard levels". For `--dump hard`, the present code also ends in the usage error, while the new code writes a document holding only the hard levels and returns 0.

Now take a catalogue in which one easy level is empty and everything else is right. With no arguments, the closing line begins "levelcheck: 60 levels, 1 with no content" and the status is 1, before and after. With `hard`, `total` and `withContent` are both 20, so the hard figures are still compared and the status is 0. The easy level affects neither the output nor the result.

One limit follows from filtering the results. If two tiers share a success label, the failure may be recorded on only one of the two levels, and a run on the other tier would then pass. Which level is charged still has to be checked in the checks themselves. The full run remains the verdict on the catalogue, and the comment above the loop explains why all levels are read even for one tier.

The existing tests call `run` with no arguments and expect 0 or 1, and with an unknown option and with two arguments they expect 2. Those should hold unless the pair is an option followed by a tier name, which is unlikely. New tests should pin that `hard` omits "all tiers:" and any easy line, that an empty easy level does not fail `hard` but does fail `easy`, that `--dump medium` holds only medium levels, and that `easy medium` and `hard --dump` give 2. The usage text keeps its opening words and gains the tier at the end of its first line, plus a line of explanation.

@@ -1,5 +1,9 @@
 // The levelcheck command (cli.h).
 #include "tools/levelcheck/cli.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "levels/catalogue.h"
 #include "tools/levelcheck/alternatives.h"
@@ -14,21 +18,42 @@
 // Adjacent literals join into one string with a line end in each, so run can print it as it
 // stands: on out when help is asked for, on err after an unknown option.
 constexpr const char* kUsage =
-    "usage: levelcheck [--dump | --alternatives]\n"
+    "usage: levelcheck [--dump | --alternatives] [TIER]\n"
     "  (no option)     read every level as equations, check its data, and print the figures of each tier\n"
     "  --dump          print every level's data as one JSON document\n"
-    "  --alternatives  list every single-match move that makes a level's equation true, and whether it is accepted\n";
+    "  --alternatives  list every single-match move that makes a level's equation true, and whether it is accepted\n"
+    "  TIER            easy, medium or hard: report on the levels of that tier alone\n";
 
-}  // namespace
+constexpr board::Tier kTiers[] = {board::Tier::Easy, board::Tier::Medium, board::Tier::Hard};
+
+// The tier that `word` names, if any: "easy", "medium", "hard".
+std::optional<board::Tier> tierNamed(std::string_view word) {
+    for (board::Tier tier : kTiers)
+        if (word == board::tierName(tier)) return tier;
+    return std::nullopt;
+}
+
+// Copies of the levels of tier `only`, or of every level when there is none, in their order.
+std::vector<board::LevelRecord> levelsOf(std::optional<board::Tier> only, std::span<const board::LevelRecord> levels) {
+    std::vector<board::LevelRecord> chosen;
+    for (const board::LevelRecord& level : levels)
+        if (!only || level.tier == *only) chosen.push_back(level);
+    return chosen;
+}
 
 // Prints in three stages, the levels, the figures of the tiers and those of the catalogue, and
 // keeps two separate tallies: failed checks and differing figures. Status 0 needs both at zero, so
-// levels that pass their checks can still end in 1 through a figure.
-int checkAndSummarise(std::span<const board::LevelRecord> levels, std::ostream& out) {
+// levels that pass their checks can still end in 1 through a figure. With `only`, the report and
+// the status cover that tier alone, and the third stage is left out.
+int checkAndReport(std::span<const board::LevelRecord> levels, std::optional<board::Tier> only, std::ostream& out) {
     int failures = 0;
     int withContent = 0;
     int failing = 0;
+    int total = 0;
+    // All levels are checked even for one tier, since some checks compare a level with the others.
     for (const LevelResult& result : checkAll(levels)) {
+        if (only && result.view.level->tier != *only) continue;
+        ++total;
         out << levelLine(result) << '\n';
         for (const Failure& f : result.failures) out << "  " << f.line() << '\n';
         failures += static_cast<int>(result.failures.size());
@@ -43,7 +68,8 @@
     const auto countDiffering = [&](const std::vector<Figure>& figures) {
         for (const Figure& f : figures) differing += f.differs() ? 1 : 0;
     };
-    for (board::Tier tier : {board::Tier::Easy, board::Tier::Medium, board::Tier::Hard}) {
+    for (board::Tier tier : kTiers) {
+        if (only && tier != *only) continue;
         const TierSummary summary = summarise(tier, levels);
         printSummary(summary, out);
         if (summary.levelsWithContent == levels::kLevelsPerTier) {
@@ -52,17 +78,20 @@
         }
         out << '\n';
     }
-    const int total = static_cast<int>(levels.size());
-    const std::vector<Figure> catalogue = catalogueFigures(levels);
-    out << "all tiers:\n";
-    for (const Figure& f : catalogue) out << "  " << f.line() << '\n';
-    // Catalogue figures span the tiers, so one empty level anywhere leaves them uncompared: with
-    // 59 of 60 levels filled they are printed and add nothing to differing.
-    if (withContent == total) countDiffering(catalogue);
-    out << '\n';
+    if (!only) {
+        const std::vector<Figure> catalogue = catalogueFigures(levels);
+        out << "all tiers:\n";
+        for (const Figure& f : catalogue) out << "  " << f.line() << '\n';
+        // Catalogue figures span the tiers, so one empty level anywhere leaves them uncompared: with
+        // 59 of 60 levels filled they are printed and add nothing to differing.
+        if (withContent == total) countDiffering(catalogue);
+        out << '\n';
+    }
 
     out << "levelcheck: ";
-    out << total << " levels";
+    out << total << ' ';
+    if (only) out << board::tierName(*only) << ' ';
+    out << "levels";
     if (withContent < total) out << ", " << total - withContent << " with no content";
     out << "; ";
     if (failures == 0 && differing == 0) {
@@ -78,21 +107,30 @@
     return 1;
 }
 
-// Options stand alone: two arguments, even two known ones, match none of the branches and fall
-// through to the usage text with status 2. The two listing modes return 0 whatever the data holds,
-// since their output is not a verdict.
+}  // namespace
+
+int checkAndSummarise(std::span<const board::LevelRecord> levels, std::ostream& out) {
+    return checkAndReport(levels, std::nullopt, out);
+}
+
+// A tier name may come last, alone or after one listing option. Anything else of two arguments or
+// more, even two known options, matches none of the branches and falls through to the usage text
+// with status 2. The two listing modes return 0 whatever the data holds, since their output is not
+// a verdict.
 int run(std::span<const std::string> args, std::span<const board::LevelRecord> levels, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return checkAndSummarise(levels, out);
+    const std::optional<board::Tier> only = args.empty() ? std::nullopt : tierNamed(args.back());
+    const std::span<const std::string> options = only ? args.first(args.size() - 1) : args;
+    if (options.empty()) return checkAndReport(levels, only, out);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         out << kUsage;
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--dump") {
-        dump(levels, out);
+    if (options.size() == 1 && options[0] == "--dump") {
+        dump(levelsOf(only, levels), out);
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--alternatives") {
-        printAlternatives(levels, out);
+    if (options.size() == 1 && options[0] == "--alternatives") {
+        printAlternatives(levelsOf(only, levels), out);
         return 0;
     }
     err << "levelcheck: unknown option";
